The date text tests spell out the same calendar dates by hand over and over, weekday included, and the table of patterns also carries a hand-kept row count. This repetition invites slips: the row for 5 March 2005 gives the weekday as Tuesday, although that day was a Saturday. Please state each date that several checks share in one place, correct that weekday, and let the table grow or shrink without a number to maintain. Every pattern, separator and expected text must stay as it is, so the tests check as much as they do today.

The table in RendersThePatternsTokens has 22 rows, and 14 of them carry the literal {2024, 3, 5, 2}. The same literal appears again in the test for replaced month and day names. A second literal, {2024, 1, 12, 5}, stands in three rows and once more in the test about the length of the text. A reader has to compare four numbers each time to learn that a row uses the usual date and that only the pattern or the separator differs.

The fourth number is the fragile one, because it is the weekday and nothing checks it against the other three. The row for pattern "y" shows what copying does: it holds {2005, 3, 5, 2}, which is the usual date with only the year changed. 5 March 2005 was a Saturday, so the weekday should be 6. The row passes anyway, because "y" renders the last two digits of the year and does not involve the weekday. The value is still wrong, and it would mislead anyone who extended that row with a day name.

The row count is the other piece of hand-kept bookkeeping. The table is a std::array<DateCase, 22>, so adding a row without raising the number fails to compile. Removing a row without lowering the number is worse, because it compiles: the last element is then value-initialised and its pattern and separator are null pointers. The loop builds its trace from those pointers with std::string concatenation, which is undefined behaviour rather than a readable test failure.

I give the two shared dates names at namespace scope, kTuesdayMarch5 and kFridayJanuary12. The names include the weekday because that is the part that is hard to verify from the numbers. This also helps the test for replaced names, whose comment explains that index 2 means March in one list and Tuesday in the other: the call below it now says both words. CalendarDate is a plain aggregate of four ints, so both constants can be constexpr. DateCase still accepts them in its date position, because a CalendarDate initialises that member directly.

I considered a helper that computes the weekday from year, month and day, which would rule out a wrong weekday altogether. It would put calendar arithmetic into a test whose value lies in hand-made inputs, and that arithmetic would need checks of its own. I also considered making the usual date a default that rows could omit. However, the date comes before the expected text in DateCase, so that would mean reordering the members and every row. Named constants leave the shape of a row alone.

Dates that occur only once stay as literals: 25 November 2009, 2 January 2024, 31 December 2024, 3 March 2024 and 5 March 2005. Naming them would only move each one away from the row that needs it. The first of January in the length test also stays literal, since it is used once and the comparison with the twelfth is the point of that test.

For the table I use a plain array of DateCase whose size the compiler deduces. Template argument deduction for std::array cannot work out the element type from nested braces, and std::to_array needs C++20, which I would have to confirm the build allows. The range-based loop with its structured binding works on a plain array just as it does now. The table is what the <array> include serves here, so I drop that include with it; the settings structure that also uses std::array comes from a header that includes <array> itself.

Two rows show that the inputs are equivalent. With pattern "dd-MMM-yy" and separator "/", the present row passes {2024, 3, 5, 2} and expects "05-Mar-24"; the new row passes kTuesdayMarch5, which holds the same four numbers, and expects the same text. With pattern "y", the present row passes weekday 2 and expects "05"; the new row passes weekday 6 and still expects "05", because only the year 2005 reaches the text. That is the single input value that changes.

No new case is needed, since RenderDateText itself does not change and the existing expectations already pin its behaviour. What I have to verify is that all 22 rows survive in their order, each with its pattern, separator and expected text intact. The rows that lean on the weekday deserve a second look: "ddd d" must still give "Tue 5", and the replaced names must still give "5 mars 2024 mardi". Both depend on the shared March date keeping weekday 2, so a slip in that constant would show up at once.

@@ -6,8 +6,6 @@
 #include "usage/date_text.h"
 
 #include <gtest/gtest.h>
-
-#include <array>
 
 namespace daylimit {
 namespace {
@@ -21,6 +19,11 @@
   return format;
 }
 
+// The dates that several checks share. The weekday is easy to get wrong by hand, so the names
+// state it.
+constexpr CalendarDate kTuesdayMarch5{2024, 3, 5, 2};
+constexpr CalendarDate kFridayJanuary12{2024, 1, 12, 5};
+
 struct DateCase {
   const char* pattern;
   const char* separator;
@@ -32,30 +35,30 @@
 TEST(DateTextTest, RendersThePatternsTokens) {
   // The length of a run of letters picks the form: one y gives 05 for 2005, while five still give
   // the four digits 2024.
-  static const std::array<DateCase, 22> kCases{{
-      {"", "", {2024, 3, 5, 2}, "3/5/24"},  // no settings: m/d/yy with "/"
-      {"m/d/yy", "/", {2024, 3, 5, 2}, "3/5/24"},
-      {"M/d/yyyy", "/", {2024, 3, 5, 2}, "3/5/2024"},
-      {"MM/dd/yyyy", "/", {2024, 3, 5, 2}, "03/05/2024"},
+  static const DateCase kCases[] = {
+      {"", "", kTuesdayMarch5, "3/5/24"},  // no settings: m/d/yy with "/"
+      {"m/d/yy", "/", kTuesdayMarch5, "3/5/24"},
+      {"M/d/yyyy", "/", kTuesdayMarch5, "3/5/2024"},
+      {"MM/dd/yyyy", "/", kTuesdayMarch5, "03/05/2024"},
       {"mm/dd/yy", "/", {2009, 11, 25, 3}, "11/25/09"},
-      {"dd.MM.yyyy", ".", {2024, 3, 5, 2}, "05.03.2024"},
-      {"d/M/yyyy", ".", {2024, 3, 5, 2}, "5.3.2024"},  // "/" is the separator
-      {"yyyy/M/d", "-", {2024, 1, 12, 5}, "2024-1-12"},
-      {"yyyy/M/d", "", {2024, 1, 12, 5}, "2024/1/12"},    // no separator: "/"
-      {"yyyy/M/d", "::", {2024, 1, 12, 5}, "2024/1/12"},  // not one byte: "/"
+      {"dd.MM.yyyy", ".", kTuesdayMarch5, "05.03.2024"},
+      {"d/M/yyyy", ".", kTuesdayMarch5, "5.3.2024"},  // "/" is the separator
+      {"yyyy/M/d", "-", kFridayJanuary12, "2024-1-12"},
+      {"yyyy/M/d", "", kFridayJanuary12, "2024/1/12"},    // no separator: "/"
+      {"yyyy/M/d", "::", kFridayJanuary12, "2024/1/12"},  // not one byte: "/"
       {"yyyy-MM-dd", "/", {2024, 1, 2, 2}, "2024-01-02"},  // "-" is plain text
-      {"yyyy'年'M'月'd'日'", "/", {2024, 3, 5, 2}, "2024年3月5日"},
-      {"\"day\" d", "/", {2024, 3, 5, 2}, "day 5"},
-      {"'d/m' d", "-", {2024, 3, 5, 2}, "d/m 5"},  // quoted tokens stay text
-      {"dd-MMM-yy", "/", {2024, 3, 5, 2}, "05-Mar-24"},
+      {"yyyy'年'M'月'd'日'", "/", kTuesdayMarch5, "2024年3月5日"},
+      {"\"day\" d", "/", kTuesdayMarch5, "day 5"},
+      {"'d/m' d", "-", kTuesdayMarch5, "d/m 5"},  // quoted tokens stay text
+      {"dd-MMM-yy", "/", kTuesdayMarch5, "05-Mar-24"},
       {"MMMM d, yyyy", "/", {2024, 12, 31, 2}, "December 31, 2024"},
-      {"ddd d", "/", {2024, 3, 5, 2}, "Tue 5"},
+      {"ddd d", "/", kTuesdayMarch5, "Tue 5"},
       {"dddd", "/", {2024, 3, 3, 0}, "Sunday"},
-      {"yyyyy", "/", {2024, 3, 5, 2}, "2024"},
-      {"y", "/", {2005, 3, 5, 2}, "05"},
-      {"YYYY/MM/DD", "/", {2024, 3, 5, 2}, "2024/03/05"},  // case does not matter
-      {"'open", "/", {2024, 3, 5, 2}, "open"},  // an unclosed quote runs to the end
-  }};
+      {"yyyyy", "/", kTuesdayMarch5, "2024"},
+      {"y", "/", {2005, 3, 5, 6}, "05"},
+      {"YYYY/MM/DD", "/", kTuesdayMarch5, "2024/03/05"},  // case does not matter
+      {"'open", "/", kTuesdayMarch5, "open"},  // an unclosed quote runs to the end
+  };
   for (const auto& [pattern, separator, date, text] : kCases) {
     SCOPED_TRACE(std::string("pattern ") + pattern + " separator " + separator);
     EXPECT_EQ(RenderDateText(Format(pattern, separator), date), text);
@@ -68,14 +71,14 @@
   // Tuesday below.
   format.short_month_names[2] = "mars";
   format.long_day_names[2] = "mardi";
-  EXPECT_EQ(RenderDateText(format, {2024, 3, 5, 2}), "5 mars 2024 mardi");
+  EXPECT_EQ(RenderDateText(format, kTuesdayMarch5), "5 mars 2024 mardi");
 }
 
 TEST(DateTextTest, TheTextsLengthFollowsTheDate) {
   // The record has no fixed width: "2024/1/1" is a prefix of "2024/1/12".
   const DateFormat format = Format("yyyy/M/d", "/");
   const std::string first = RenderDateText(format, {2024, 1, 1, 1});
-  const std::string twelfth = RenderDateText(format, {2024, 1, 12, 5});
+  const std::string twelfth = RenderDateText(format, kFridayJanuary12);
   EXPECT_EQ(first, "2024/1/1");
   EXPECT_EQ(twelfth, "2024/1/12");
   // Compares the first eight bytes of the later date, 2024/1/1, with the whole of the earlier one.
